GroupLines does not leave config.lines in a reliable state. When it refuses a module, the lines made before the fault stay in config.lines, so a refused configuration still describes links for some of its modules. When it runs on a Config whose lines are already filled, it adds a second set of lines after the first, and the same link appears twice. After a successful call, config.lines should hold exactly the grouping of the current modules, and after a refusal it should be empty. What is refused, the messages and the order of the lines must stay as they are.

GroupLines walks config.modules in file order and keeps a map, byKey, from a line's key to its index. When the key is new, it pushes a LineConfig straight into config.lines. When the key is known, it compares the module with those already on the line, and then either returns Failed or appends the module's index. The result is therefore built in place, inside the caller's Config, while the checks that can still reject the configuration are running.

That causes the first fault. The comment above the function even states it: lines added until the first fault stay in config.lines. Take three modules, a, b and c, where a and c have the same key and both have address 1, while b has a key of its own. Under the present code a creates the line at index 0, b creates the line at index 1, and c is refused because of its address. The function returns a failure, yet config.lines has two entries. They look like a finished grouping, and nothing in them shows that c is missing.

The second fault has the same origin. byKey is local and starts empty on every call, but config.lines is never emptied. Take two modules with one key and addresses 1 and 2. The first call gives one line whose modules are 0 and 1. On a second call with the same Config, emplace finds no entry for the key and stores config.lines.size(), which is 1, so another line is pushed with the same two modules. No check fires, because the address comparison only looks at line.modules of the new line. The function reports success with two entries for one link, although each line is meant to be one link.

The bridge's parser returns the failure's message as soon as GroupLines fails, so the partial lines probably never get past it today. The function is declared in the header, however, and its contract is that it fills config.lines. A caller that keeps its Config after a refusal, or groups again after changing the modules, has every reason to expect that the lines match the modules.

The smallest remedy would be a config.lines.clear() at the start. It cures the repeated call but not the refusal, which would then need another clear before each of the two Failed returns, and any check added later would have to remember it too. I prefer to separate the computation from the assignment. A function in the anonymous namespace, LinesOf, takes the modules by const reference and returns an Outcome holding the vector of lines. It has no access to the Config, so a fault at any point simply discards its local vector. Outcome<T> already fits this: a Failed converts to it, and so does the finished vector.

GroupLines then has three steps. It clears config.lines, calls LinesOf, and either passes the failure on or moves the lines in. I also considered leaving the previous lines untouched on a refusal, which would be the usual strong guarantee. Here it would be the worse choice, because LineConfig::modules holds indexes into config.modules. If the modules have changed since the last grouping, old lines can point at the wrong module or past the end of the vector. An empty vector cannot mislead anyone in that way.

With the new code, the example with a, b and c still returns the same failure for c, and config.lines is empty. The example with two modules gives one line with modules 0 and 1 after the first call, and the same single line after the second. If c's address is then corrected and the first Config is grouped again, the result is two lines, the first with modules 0 and 2 and the second with module 1. A Config without modules yields no lines, even if it held some before.

The grouping rules themselves do not move. The loop order is the same, a new key still takes the index that the following push_back fills, and the time-out comparison still comes before the address comparison. The message arguments come from the same records, so the texts and the fault's line stay as they are. The index recorded in byKey now refers to the local vector, and moving that vector into config.lines keeps its order. The comment about lines that stay behind becomes false and has to be rewritten, and I include the headers for std::move and std::vector because the file now uses both directly.

Tests should pin down both states. One should group a configuration whose last module repeats an address, then check the failure's line and that config.lines is empty. Another should call GroupLines twice on a valid Config and compare the number of lines, their names and their module indexes after each call. A third should fail once, correct the address and group again, since that path combines both faults.

@@ -6,6 +6,8 @@
 #include "Messages.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kvbridge {
 
@@ -39,24 +41,23 @@
     return name;
 }
 
-}  // namespace
-
-// Modules are taken in file order, so a line's record and the comparisons below always come from
-// its first module. The first fault ends the grouping, and lines added until then stay in
-// config.lines.
-kv618::Outcome<> GroupLines(Config& config) {
+// The lines that `modules` make, or the first fault. Modules are taken in file order, so a line's
+// record and the comparisons below always come from its first module. A fault ends the grouping,
+// and the lines made until then are dropped.
+kv618::Outcome<std::vector<LineConfig>> LinesOf(const std::vector<ModuleConfig>& modules) {
+    std::vector<LineConfig> lines;
     std::map<std::string, size_t> byKey;
-    for (size_t i = 0; i < config.modules.size(); ++i) {
-        const ModuleConfig& m = config.modules[i];
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ModuleConfig& m = modules[i];
         // emplace keeps an existing entry. A new key gets the index that the push_back below gives
         // the new line.
-        const auto [at, fresh] = byKey.emplace(LineKey(m), config.lines.size());
+        const auto [at, fresh] = byKey.emplace(LineKey(m), lines.size());
         if (fresh) {
-            config.lines.push_back({m.type, m.data, {i}, LineName(m)});
+            lines.push_back({m.type, m.data, {i}, LineName(m)});
             continue;
         }
-        LineConfig& line = config.lines[at->second];
-        const ModuleConfig& first = config.modules[line.modules.front()];
+        LineConfig& line = lines[at->second];
+        const ModuleConfig& first = modules[line.modules.front()];
         // Only the parameters left out of the key can differ here, so only the time-out is
         // compared, as text.
         for (const Parameter& p : Interfaces[m.type].parameters)
@@ -67,7 +68,7 @@
         // Addresses must differ only among the modules of one line; modules on different lines may
         // share an address.
         for (const size_t j : line.modules) {
-            const ModuleConfig& other = config.modules[j];
+            const ModuleConfig& other = modules[j];
             if (other.data.Adresa == m.data.Adresa)
                 return Failed{Fill(_("module %s has address %s, as module %s (line %s) on the same line %s"), m.name,
                                    int(m.data.Adresa), other.name, other.line, line.name),
@@ -75,6 +76,19 @@
         }
         line.modules.push_back(i);
     }
+    return lines;
+}
+
+}  // namespace
+
+// config.lines is replaced as a whole: after success it holds the lines of the present modules and
+// no others, after a fault it is empty. Earlier lines are not kept on a fault, since their indexes
+// may no longer fit config.modules.
+kv618::Outcome<> GroupLines(Config& config) {
+    config.lines.clear();
+    auto grouped = LinesOf(config.modules);
+    if (!grouped.ok()) return grouped.failure();
+    config.lines = std::move(grouped.value());
     return {};
 }
 
